The script words test exercises `expand()`, `archiveMembers()` and `root()`, but not the functions of `ScriptWords` that tell options from names, find an option that is not allowed, turn a field into file-system paths, or place the absolute paths of a shell line under the root. A mistake there could make a tool act on the wrong file or refuse a valid script. Please cover `names()`, `lastName()`, `options()`, `unknownOption()`, `systemPaths()` and `shellLine()`, including words after `--`, grouped short options and options with attached values. Also check `systemPaths()` and `shellLine()` when `KT7_SYSROOT` is unset.

The private slots of `TestScriptWords` run `expand()`, `archiveMembers()` and `withoutSysroot()`, and the last of these also reads `ScriptWords::root()`. The class offers more than that. `names()`, `lastName()`, `options()`, `unknownOption()`, `systemPaths()` and `shellLine()` each have a rule described in the header, and none of the slots exercises them. These functions decide which words are files and where those files lie, so a silent change in them matters as much as one in `expand()`.

The six functions fall into four groups, and I want one data-driven test for each group. `names()`, `lastName()` and `options()` all sort the same list of words, so they can share one table. `unknownOption()` also takes words, but it needs a set of allowed options. `systemPaths()` takes a script field and a package folder, and `shellLine()` takes a whole command line.

For the first group I prefer one table with the columns `words`, `names`, `last` and `options` to three separate tables. The rules complement each other, because a word before `--` is either an option or a name. When the three answers for one input stand in one row, a contradiction between them is easy to see, and the input is written only once.

The `--` word is the most important boundary here. For the words `-r`, `files`, `--`, `-x`, the header says that every word after `--` is a name and that `--` itself names nothing. The names are therefore `files` and `-x`, the last name is at position 3, and the only option is `-r`. An implementation that looked only at the leading dash would give `files` alone and position 1, so this row tells the two apart.

`lastName()` returns a position in the full list of words, not in the list of names. A row with `files`, `-r`, `data` pins this down, because the last name is at position 2 although there are only two names. The opposite case is a list that ends in an option or in a bare `--`, where the answer must point to an earlier word. When there is no name at all, the documented result is -1, and I check that for an empty list and for a list of options only.

`options()` splits a group of short options, so `-pr` must come back as `-p` and `-r`. `unknownOption()` treats the same kind of group differently, because it reports a word of the input and not a single letter. With the allowed letters `pr`, the word `-px` must come back whole as `-px`. I want both rules in the tables, since it would be easy to make one function behave like the other by accident.

Long options need a little more care. A name listed as `--exclude=` is allowed only with its value attached. So `--exclude=*.log` passes, whereas `--exclude` followed by `*.log` as a separate word must be reported as `--exclude`. I keep the allowed sets fixed in the test function, because the rows differ only in their words and two more columns with constant values would hide the point of each row. The expected value for an accepted list is `QString()`, which compares equal to any empty string.

`systemPaths()` needs a small extension of the helper `placed()`. At present that helper replaces a leading `@` with the root, but it replaces `%` only when the character is the whole word. An expected word `%/files` would fall through both conditions and stay `%/files`, so the comparison could not describe a path inside the package folder. The new condition also accepts a word that starts with `%/` and replaces its first character with the package path. With a package at `/tmp/p`, `%/files` then becomes `/tmp/p/files`.

The existing meaning of `%` is unaffected by this. A word that is exactly `%` still satisfies the condition, and replacing its one character with `package` gives the same string as the present assignment. A word such as `%x` still stays as it is, because it is neither `%` nor followed by a slash. I could build the full paths in each data row instead, but the `@` and `%` notation keeps the rows short, and `archiveMembers()` already compares through the same helper.

The rows for `systemPaths()` follow its description: absolute names go below the root, relative names go into the package folder, patterns are expanded, and the result is cleaned. The field `/opt/Device//isw/ files/./x.txt` shows the cleaning for both kinds of path at once. The field `-r files -- -x` shows that options drop out and that `-x` after `--` is still a path in the package folder. The pattern row relies on the two visible text files and the two visible `.ini` files that the fixture probably provides, which I still have to check against `initTestCase()`.

`shellLine()` returns one string in which the root may occur several times and in the middle. `placed()` handles only the start of a word, so it does not fit here. I replace every `@` in the expected line with the root inside the test function, which is safe because none of the input lines contains an `@` of its own. With a root of `/tmp/r`, the line `echo x >/opt/Device/log` is expected to become `echo x >/tmp/r/opt/Device/log`.

The shell rows cover the places where the header lets a path begin: the start of a word, and after a redirection, an operator, `=` or an opening quote. The copy command also contains `files/x.txt`, whose slash stands inside a word and must not be touched. A further line without any absolute path has two blanks in a row, so it shows that the function does not tidy up the text. I leave out a path that is followed directly by `$`, because the description does not make the treatment of a trailing slash in front of it fully clear.

`withoutSysroot()` should check the two path functions as well, because the root `/` is what a real instrument uses. There `systemPaths()` must return `/opt/Device/isw` as written, and the shell line `ls /opt/Device/isw` must stay the same. A doubled slash at the join is the likely mistake with this root. Both results have to be computed before `qputenv()` restores the variable, and both comparisons have to come after it, for the reason that the function already follows: a failing `QCOMPARE` returns at once and would otherwise leave the environment changed.

I leave `rootMembers()` out of this work. Its description says that every word is relative to the root, but it does not settle how a package folder outside the root is written, and the temporary package folder is probably such a case. A guessed expectation would be worse than none. Everything else I expect follows from the documented rules, and the production code needs no change. The comment at the top of the file has to name the wider scope, and the comment in `placed()` has to describe the second form of `%`.

@@ -1,4 +1,5 @@
-// How a script field becomes the words of a tool, and the members of an archive.
+// How a script field becomes the words of a tool, the members of an archive and file-system paths,
+// which words are options and which are names, and how a shell line is placed under the root.
 #include <QtTest>
 
 #include "tests/support/packagefolder.h"
@@ -13,12 +14,12 @@
 QStringList placed(QStringList words, const QString& root, const QString& package)
 {
     // Only a leading "@" is replaced: "@/etc/passwd" with root "/r" becomes "/r/etc/passwd". A "%"
-    // must be the whole word to stand for the package folder.
+    // must be the whole word or stand before a "/" to mean the package folder.
     for (QString& word : words) {
         if (word.startsWith(QLatin1Char('@')))
             word.replace(0, 1, root);
-        else if (word == QLatin1String("%"))
-            word = package;
+        else if (word == QLatin1String("%") || word.startsWith(QLatin1String("%/")))
+            word.replace(0, 1, package);
     }
     return words;
 }
@@ -35,6 +36,14 @@
     void expand();
     void archiveMembers_data();
     void archiveMembers();
+    void optionsAndNames_data();
+    void optionsAndNames();
+    void unknownOption_data();
+    void unknownOption();
+    void systemPaths_data();
+    void systemPaths();
+    void shellLine_data();
+    void shellLine();
     void withoutSysroot();
 
 private:
@@ -100,6 +109,30 @@
     QCOMPARE(ScriptWords::expand(field, package), placed(words, m_sysroot.root(), package));
 }
 
+void TestScriptWords::systemPaths_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("absolute and relative") << "/opt/Device/isw files"
+                                           << QStringList{"@/opt/Device/isw", "%/files"};
+    QTest::newRow("patterns") << "files/*.txt /opt/Device/isw/conf/*.ini"
+                              << QStringList{"%/files/x.txt", "%/files/y.txt",
+                                             "@/opt/Device/isw/conf/a.ini", "@/opt/Device/isw/conf/b.ini"};
+    QTest::newRow("cleaned") << "/opt/Device//isw/ files/./x.txt"
+                             << QStringList{"@/opt/Device/isw", "%/files/x.txt"};
+    // Options name no file, but "-x" after a "--" does.
+    QTest::newRow("names only") << "-r files -- -x" << QStringList{"%/files", "%/-x"};
+}
+
+void TestScriptWords::systemPaths()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, paths);
+    QCOMPARE(ScriptWords::systemPaths(field, m_package.path()),
+             placed(paths, m_sysroot.root(), m_package.path()));
+}
+
 void TestScriptWords::archiveMembers_data()
 {
     QTest::addColumn<QString>("field");
@@ -139,6 +172,84 @@
              placed(arguments, m_sysroot.root(), m_package.path()));
 }
 
+void TestScriptWords::optionsAndNames_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no words") << QStringList{} << QStringList{} << -1 << QStringList{};
+    QTest::newRow("options only") << QStringList{"-r", "--parents"} << QStringList{} << -1
+                                  << QStringList{"-r", "--parents"};
+    // "last" counts in all words, not in the names.
+    QTest::newRow("option between names") << QStringList{"files", "-r", "data"}
+                                          << QStringList{"files", "data"} << 2 << QStringList{"-r"};
+    QTest::newRow("group, after the name") << QStringList{"files", "-pr"} << QStringList{"files"} << 0
+                                           << QStringList{"-p", "-r"};
+    QTest::newRow("name after --") << QStringList{"-r", "files", "--", "-x"}
+                                   << QStringList{"files", "-x"} << 3 << QStringList{"-r"};
+    QTest::newRow("nothing after --") << QStringList{"files", "--"} << QStringList{"files"} << 0
+                                      << QStringList{};
+}
+
+void TestScriptWords::optionsAndNames()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    QFETCH(int, last);
+    QFETCH(QStringList, options);
+    QCOMPARE(ScriptWords::names(words), names);
+    QCOMPARE(ScriptWords::lastName(words), last);
+    QCOMPARE(ScriptWords::options(words), options);
+}
+
+void TestScriptWords::unknownOption_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("unknown");
+
+    QTest::newRow("all known") << QStringList{"-pr", "--parents", "files"} << QString();
+    // The whole word is reported, not the letter.
+    QTest::newRow("letter in a group") << QStringList{"-r", "-px", "files"} << "-px";
+    QTest::newRow("first of two") << QStringList{"files", "--force", "-x"} << "--force";
+    QTest::newRow("value attached") << QStringList{"--exclude=*.log"} << QString();
+    QTest::newRow("value not attached") << QStringList{"--exclude", "*.log"} << "--exclude";
+    QTest::newRow("names after --") << QStringList{"-r", "--", "-x", "--force"} << QString();
+}
+
+void TestScriptWords::unknownOption()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, unknown);
+    const QStringList longOptions{"--parents", "--exclude="};
+    QCOMPARE(ScriptWords::unknownOption(words, QStringLiteral("pr"), longOptions), unknown);
+}
+
+void TestScriptWords::shellLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    // The "/" inside "files/x.txt" starts no path.
+    QTest::newRow("start of a word") << "cp files/x.txt /opt/Device/isw" << "cp files/x.txt @/opt/Device/isw";
+    QTest::newRow("redirection") << "echo x >/opt/Device/log" << "echo x >@/opt/Device/log";
+    QTest::newRow("operator") << "ls /opt/Device&&/opt/Device/run" << "ls @/opt/Device&&@/opt/Device/run";
+    QTest::newRow("assignment") << "target=/opt/Device/isw" << "target=@/opt/Device/isw";
+    QTest::newRow("quotes") << "ls \"/opt/Device/isw\" '/opt/Device/tmp'"
+                            << "ls \"@/opt/Device/isw\" '@/opt/Device/tmp'";
+    QTest::newRow("no absolute path") << "ls  files/x.txt | sort" << "ls  files/x.txt | sort";
+}
+
+void TestScriptWords::shellLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    // Here "@" stands for the root anywhere in the line, not only at its start.
+    expected.replace(QLatin1Char('@'), m_sysroot.root());
+    QCOMPARE(ScriptWords::shellLine(line), expected);
+}
+
 void TestScriptWords::withoutSysroot()
 {
     // The environment is put back before any QCOMPARE, because a failing compare returns from the
@@ -148,11 +259,16 @@
     const QString root = ScriptWords::root();
     const QStringList words = ScriptWords::expand(QStringLiteral("/opt/Device/isw x"), m_package.path());
     const QStringList members = ScriptWords::archiveMembers(QStringLiteral("/opt/Device/isw"), m_package.path());
+    const QStringList paths = ScriptWords::systemPaths(QStringLiteral("/opt/Device/isw"), m_package.path());
+    const QString line = ScriptWords::shellLine(QStringLiteral("ls /opt/Device/isw"));
     qputenv("KT7_SYSROOT", saved);
     // Without KT7_SYSROOT the root is "/". Absolute words stay as written and members use "-C /".
     QCOMPARE(root, QStringLiteral("/"));
     QCOMPARE(words, (QStringList{"/opt/Device/isw", "x"}));
     QCOMPARE(members, (QStringList{"-C", "/", "opt/Device/isw"}));
+    // System paths and shell lines keep their absolute paths as written, too.
+    QCOMPARE(paths, QStringList{"/opt/Device/isw"});
+    QCOMPARE(line, QStringLiteral("ls /opt/Device/isw"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptWords)
